While the game is shared with phones, the hall's display shows the QR code and the address, but nothing tells the room whether anyone has joined. A player who scans the code cannot see on the big screen that the phone is counted. Under the address, show how many phones follow the game, as "1 phone following" or "12 phones following", and keep it current as phones come and go. Show no words while no phone follows. The corner may reserve slightly more height while sharing is on, but the hall's layout must not move when the count changes.

The corner paints two things on the backdrop: the code from `qrImage`, and the address in `p.address` below it. Its constructor connects only to `sharingChanged`, so it reacts when sharing starts or stops and, apart from a resize of the hall's display, ignores whatever happens in between. The missing information already exists in the program: `PhoneSharing` has `phones()`, and a `phonesChanged` signal that is documented to fire at most once a second. The corner simply never asks for it, so this is a display gap and needs no new plumbing.

The first question is where the words go. Putting them beside the address in `p.address` is tempting because it costs no extra height. However, the address is already sized to that rectangle and shrinks when it is too wide, so adding words there would make the address smaller. The address matters most to someone who has to type it, so the count gets a row of its own directly below, with the same left edge and the same width. That keeps it aligned with text that is already placed for screens that crop their edges.

The second question is whether `placement` should describe this row. `Placement` is a public struct declared in the header, and a test calls `placement` directly, so I prefer to leave both as they are. Two small helpers derive what I need from a finished `Placement`. `phonesRow` gives the rectangle under `p.address`, and `cornerReach` gives the size that includes it. `follow` uses that size for the widget's own geometry and for `hall->reserveCorner`, so the two cannot disagree and the hall should not draw its own text under the count.

The row's room could be reserved only once a phone has joined, but then the hall would lay itself out again at the first phone, and again whenever a lone phone drops off and returns. In the middle of a game that would be distracting on a big screen. I therefore reserve the row whenever the corner is shown and leave it blank while the count is zero. When sharing is off or there is no address, `reserveCorner` still receives an empty `QSize`, so the hall gets the whole corner back as it does today.

Because the room is reserved from the start, a change of count alters only the words. `phonesChanged` can go straight to `QWidget::update` instead of to `follow`, which would recompute the geometry and reserve the corner again for nothing. `update` is overloaded, so the connection has to select the version without arguments, and Qt drops the signal's `int`. The number is read from `sharing.phones()` at paint time, so the corner holds no second copy that could go stale, and a repaint for any other reason shows the current count too.

The address code picks a pixel size from the height of its rectangle and steps it down until the text fits the width, stopping at 8 pixels. The count needs exactly the same treatment, since "250 phones following" is wider than "1 phone following". I move that loop into `drawFitted` and call it for both rows rather than keep two copies. The address keeps its starting size, lower limit, colour and alignment, so it is drawn as before.

Take an address rectangle with its top at 280 and a height of 28. Under the present lines the address starts at 28 * 7 / 10, which is 19 pixels, and nothing is painted below it, whether 0 or 12 phones follow. With the new lines the address still starts at 19 pixels. The row begins at 308, is 21 pixels high because 0.75 * 28 is 21, and its text starts at 14 pixels. The corner then reaches down to 329. With 12 phones the row reads "12 phones following", with 1 it reads "1 phone following", and with 0 it is plain backdrop.

On a very small display the address rectangle may be only 10 pixels high. Three quarters of that is 7, too little for a line of text, so the row's height has a floor of 10 pixels. The text size there would be 7, and the lower limit raises it to 8, just as it does for the address. Words that are still too wide at 8 pixels are not shrunk further, which is also how the address behaves.

The singular and plural are two separate strings for `tr`. The numerus form with `%n` would read "1 phone(s) following" when no translation is loaded, which looks careless on a screen the whole room reads. A count below 1 gives an empty string, and the paint code then skips the row.

A test should pin down that the corner's size is the same with no phones, one phone and several, and that the row is plain backdrop at zero and has words at one. It should also check that the corner is hidden once sharing stops. I expect `phones()` to start again from zero when sharing restarts, but that depends on `PhoneSharing` and still has to be checked.

@@ -18,10 +18,47 @@
 constexpr qreal Overscan = 0.05;  // what a TV may crop from each edge
 constexpr int KeptQuiet = 2;      // modules of white still shown when it does
 constexpr qreal Margin = 0.025;   // the display's own margin, of its shorter side
+constexpr qreal PhonesShare = 0.75; // the height of the phones' count, of the address above it
+constexpr int SmallestText = 8;   // pixels: no words are shrunk past this
 
 QByteArray cssColour(const char *name, const QColor &colour)
 {
     return QByteArray("--") + name + ':' + colour.name().toLatin1() + ';';
+}
+
+// The row under the address, as wide as it, for how many phones follow the game.
+QRect phonesRow(const PhoneCorner::Placement &p)
+{
+    return QRect(p.address.left(), p.address.bottom() + 1, p.address.width(),
+                 std::max(10, int(PhonesShare * p.address.height())));
+}
+
+// How far right and down the corner goes with that row: what the hall keeps free.
+QSize cornerReach(const PhoneCorner::Placement &p)
+{
+    return QSize(p.reach.width(), phonesRow(p).bottom() + 1);
+}
+
+// "1 phone following", "12 phones following"; empty while none does.
+QString phonesWords(int phones)
+{
+    if (phones < 1)
+        return QString();
+    return phones == 1 ? PhoneCorner::tr("1 phone following") : PhoneCorner::tr("%1 phones following").arg(phones);
+}
+
+// One line of words for the room, as large as fits.
+void drawFitted(QPainter &painter, const QRect &room, const QString &words)
+{
+    QFont font = look::arialBold(12);
+    int pixels = std::max(SmallestText, room.height() * 7 / 10);
+    font.setPixelSize(pixels);
+    while (pixels > SmallestText && QFontMetrics(font).horizontalAdvance(words) > room.width()) {
+        font.setPixelSize(--pixels);
+    }
+    painter.setFont(font);
+    painter.setPen(look::hall::Words);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, words);
 }
 } // namespace
 
@@ -46,6 +83,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hall->installEventFilter(this);
     connect(&sharing, &PhoneSharing::sharingChanged, this, &PhoneCorner::follow);
+    // A phone more or less changes the words only: their room is kept while sharing is on.
+    connect(&sharing, &PhoneSharing::phonesChanged, this, qOverload<>(&QWidget::update));
     follow();
 }
 
@@ -74,9 +113,10 @@
     address = addresses.isEmpty() ? QString() : addresses.first();
     const bool shown = sharing.on() && !address.isEmpty();
     const Placement p = placement(hall->size(), std::max(1, QrCode::of(address.toLatin1()).size()));
-    setGeometry(QRect(QPoint(0, 0), p.reach));
+    const QSize reach = cornerReach(p);
+    setGeometry(QRect(QPoint(0, 0), reach));
     setVisible(shown);
-    hall->reserveCorner(shown ? p.reach : QSize());
+    hall->reserveCorner(shown ? reach : QSize());
     raise();
     update();
 }
@@ -99,15 +139,11 @@
     painter.drawImage(p.code.topLeft(), qrImage(address.toLatin1(), p.module));
     // The address under it, for a phone without a camera app: as large as fits.
     const QString shown = QString(address).remove(QStringLiteral("http://")).remove(QLatin1Char('/'));
-    QFont font = look::arialBold(12);
-    int pixels = std::max(8, p.address.height() * 7 / 10);
-    font.setPixelSize(pixels);
-    while (pixels > 8 && QFontMetrics(font).horizontalAdvance(shown) > p.address.width()) {
-        font.setPixelSize(--pixels);
-    }
-    painter.setFont(font);
-    painter.setPen(look::hall::Words);
-    painter.drawText(p.address, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    drawFitted(painter, p.address, shown);
+    // Under that, how many follow: a player who scanned sees the phone counted.
+    const QString following = phonesWords(sharing.phones());
+    if (!following.isEmpty())
+        drawFitted(painter, phonesRow(p), following);
 }
 
 QByteArray PhoneCorner::palette()
